The clip download tests are weaker on failures than they look. The blocks with a bad entry or bad counts are sent without an end marker, so a client that overlooks the fault still ends with CLIP_BAD_SOURCE and passes. The handshake before the start request is never broken. Of the documented text limits, only an overlong host and begin time are tried. Make overlooked block faults fail the test. Cover connections that close, or answer wrongly, during the handshake. Check the user, password, time and destination limits from both sides. Existing checks must stay.

The weak spot I want to fix first is in the table of broken exchanges. The cases "entry outside the video area", "entry of length 0" and "counts outside the block" each send one complete block, and then the scripted server closes its sending side. The neighbouring case "closed before the end marker" sends a block with nothing wrong in it and also expects CLIP_BAD_SOURCE, simply because no end marker follows.

Taken together, this means the three fault cases cannot tell a careful client from a careless one. Take the block whose entry covers bytes 50 to 150 of a video area of 100. A client that checks the entry ends with CLIP_BAD_SOURCE. A client that ignores the entry goes on to read the next header, finds the connection closed, and also ends with CLIP_BAD_SOURCE. The test passes either way.

The remedy is to send the end marker behind every block that is complete but wrong. The first case in the table shows that the marker alone ends a download with CLIP_DONE. With the marker in place, a client that overlooks the entry at 50 to 150 reaches the marker and probably reports CLIP_DONE, which the table does not accept. A client that checks the entry still gives CLIP_BAD_SOURCE. The small lambda `ended` appends the marker, so the table shows at a glance which cases carry it.

This does rest on the client really rejecting those blocks. The case names and their expected kind say so, but the present cases do not prove it, so the first run of the sharpened test is also a check on the client. If one of these cases then ended with CLIP_DONE, that would point to a real gap in the client and not to a fault in the table.

With the marker available, tighter positions become worth testing. An entry of 101 bytes from offset 0 passes the end of a 100-byte area by a single byte, and an entry of one byte at offset 100 begins exactly where the area ends. Both catch a comparison that is off by one, which the entry at 50 to 150 misses. I also put a faulty block behind a sound one, because a check made only on the first block would otherwise go unnoticed.

The cases that break off get finer as well. Today they close after a whole block or ten bytes before its end. I add a connection that closes without any header, one that sends two zero bytes, one that sends the header alone, and one that stops after 1000 bytes. The two zero bytes matter most: they are half of an end marker, and a client that reads into a zeroed buffer without counting what arrived would take them for a complete one. These cases must not get the marker, since breaking off is their whole point.

One case I leave out on purpose is a sound block followed by the marker with CLIP_DONE expected. It would be a tidy control, but the video bytes of these blocks are not a real picture, and what the client does with such a frame at the end of a download is something I would have to check first. The fault cases do not need it, because they only have to avoid CLIP_DONE by way of the expected CLIP_BAD_SOURCE.

The second gap is the handshake. `Serve` always sends "ok", then the fixed "OK&240&320&8000&25&16&3&0&END" line, and only the bytes after the start request vary between tests. A server that hangs up earlier, or answers with something else, is therefore never tried. I could give `ScriptedServer` a number for the step at which it stops, but then wrong or partial answers would need yet another parameter.

A list of answers covers both needs. The first answer follows the first message of the client, the second follows the next, and the third follows the start request; when the list runs out, the server closes its side. An empty list closes at once, a list holding one empty string reads the login message and then closes, and `{"ok", "OK&240&320"}` cuts the second line short. The markers "&end", "&END" and "START&END" and the break on a failed read or send stay as they are, and so do the half-close and the draining after them. A full list of three answers behaves exactly as the present sequence does.

For the handshake cases I do not demand one particular kind. The interface comment in `replay.h` names CLIP_CONNECT_FAILED and CLIP_BAD_SOURCE as possible endings but does not say which one a connection lost during the handshake gives. I accept either of the two and reject everything else. That still rules out CLIP_DONE, CLIP_BAD_OUTPUT and the value 99 that `WaitForEnd` returns when no ending arrives within 10 s.

The third gap is the text limits. The same comment gives 31 characters for the user, 63 for the password, 19 for each time and 259 for the destination, and says that longer texts are refused. The present test tries only a host of 128 characters and a begin time of 20 digits. I walk through the five other texts with a pointer to member, pad each to its limit and expect a clip, then append one more character and expect 0. For the user this means that 31 characters yield a handle and 32 yield 0. The begin time of 20 characters stays covered there, and the host of 128 characters keeps its own check.

To test the accepted side without depending on what a server makes of a padded password, I stop the server first. A text that is taken then leads to CLIP_CONNECT_FAILED, the same ending that the refused-login test already expects from a closed port. I leave the host out on the accepted side, because a name of 127 characters would start a name lookup whose duration depends on the machine.

All these cases would repeat the same sequence: empty the event list, start, wait, stop, count. I gather it into `EndOf`, which takes a `Request` with the arguments and returns the ending, and `Download` fills in the values that suit the real server. The count after the stop currently stands only in the scripted loop; inside `EndOf` it also applies to the refused login and the closed port, where a second ending would be just as wrong. `EndOf` reports a missing handle as a failure and returns 0, which is CLIP_PROGRESS and so never matches an expected ending.

The refused-login test gains one more step: the right password with an unknown user. `CheckBackupCredentials` is documented as true only when both match, so the ending has to be CLIP_BAD_SOURCE, as it is for the wrong password. Each table loop uses `SCOPED_TRACE` with the name of the case, so that a failure inside `EndOf` still says which case it belongs to.

@@ -41,6 +41,45 @@
     // was not carried through to the callback.
     EXPECT_EQ(user, 5);
     g_clips.Add(kind, value);
+}
+
+// The arguments of a download that the tests vary.
+struct Request {
+    std::string host = "127.0.0.1";
+    int port = 0;
+    int channel = 1001;
+    std::string user = "admin";
+    std::string password = "secret";
+    std::string begin;
+    std::string end;
+    std::string out;
+};
+
+intptr_t StartClip(const Request& r)
+{
+    return DURED_ClientNVRReplayStartClip(r.host.c_str(), r.port, r.channel, r.user.c_str(), r.password.c_str(), 0,
+                                          r.begin.c_str(), r.end.c_str(), r.out.c_str(), 5, 0);
+}
+
+// Runs one download until it ends, stops it and returns the kind that ended it. A download that
+// gives no handle is a failure and returns 0, which is no ending.
+int EndOf(const Request& r)
+{
+    {
+        std::lock_guard lock(g_clips.lock);
+        g_clips.kinds.clear();
+    }
+    const intptr_t clip = StartClip(r);
+    if (clip == 0) {
+        ADD_FAILURE() << "no clip handle";
+        return 0;
+    }
+    const int kind = g_clips.WaitForEnd();
+    DURED_ClientReplayStopClip(clip);
+    std::lock_guard lock(g_clips.lock);
+    // Counted after the stop, so a second ending reported while stopping would show as well.
+    EXPECT_EQ(g_clips.kinds.size(), 1u);
+    return kind;
 }
 
 // Formats in local time, the counterpart of the LocalTime call in SetUp: begin gives
@@ -110,6 +149,16 @@
         server.SetClientLoginCB(nullptr);
     }
     std::string Out(const std::string& name) const { return (root.Drive() / "clips" / name).string(); }
+    // The whole recording from the real server, with the credentials it accepts.
+    Request Download(const std::string& name) const
+    {
+        Request r;
+        r.port = port;
+        r.begin = Stamp(begin);
+        r.end = Stamp(begin + 3);
+        r.out = Out(name);
+        return r;
+    }
 };
 
 TEST_F(ClipDownload, WindowOfARecordingBecomesAnAvi)
@@ -145,46 +194,62 @@
 
 TEST_F(ClipDownload, RefusedLoginAndClosedPort)
 {
-    const std::string out = Out("refused.avi");
-    intptr_t clip = DURED_ClientNVRReplayStartClip("127.0.0.1", port, 1001, "admin", "wrong", 0,
-                                                   Stamp(begin).c_str(), Stamp(begin + 3).c_str(), out.c_str(), 5, 0);
-    // A wrong password still yields a handle, because the login happens later; the refusal shows
+    // Wrong credentials still yield a handle, because the login happens later; the refusal shows
     // only as the ending event.
-    ASSERT_NE(clip, 0);
-    EXPECT_EQ(g_clips.WaitForEnd(), CLIP_BAD_SOURCE);
-    DURED_ClientReplayStopClip(clip);
-
-    {
-        std::lock_guard lock(g_clips.lock);
-        g_clips.kinds.clear();
-    }
+    Request wrongPassword = Download("refused.avi");
+    wrongPassword.password = "wrong";
+    EXPECT_EQ(EndOf(wrongPassword), CLIP_BAD_SOURCE);
+    Request wrongUser = Download("refused.avi");
+    wrongUser.user = "other";
+    EXPECT_EQ(EndOf(wrongUser), CLIP_BAD_SOURCE);
+
     // Once the server has stopped, nothing listens on this port, so the connection itself fails
     // rather than the login.
-    const int closed = port;
     server.StopService();
-    clip = DURED_ClientNVRReplayStartClip("127.0.0.1", closed, 1001, "admin", "secret", 0, Stamp(begin).c_str(),
-                                          Stamp(begin + 3).c_str(), out.c_str(), 5, 0);
-    ASSERT_NE(clip, 0);
-    EXPECT_EQ(g_clips.WaitForEnd(), CLIP_CONNECT_FAILED);
-    DURED_ClientReplayStopClip(clip);
-
-    // A host of 128 characters and a start time of 20 digits are refused in the call itself: it
-    // returns 0, and there is no clip to stop.
-    const std::string longHost(128, 'h');
-    EXPECT_EQ(DURED_ClientNVRReplayStartClip(longHost.c_str(), closed, 1, "a", "b", 0, "1", "2", out.c_str(), 5, 0),
-              0);
-    EXPECT_EQ(DURED_ClientNVRReplayStartClip("127.0.0.1", closed, 1, "a", "b", 0, "12345678901234567890", "2",
-                                             out.c_str(), 5, 0),
-              0);
-}
-
-// One scripted exchange: the server's lines, then `blocks` as they stand,
-// then it closes.
+    EXPECT_EQ(EndOf(Download("refused.avi")), CLIP_CONNECT_FAILED);
+}
+
+TEST_F(ClipDownload, TextsUpToTheirLimitsAreTakenAndLongerOnesRefused)
+{
+    // With nothing listening, a text that is taken shows as a clip that fails to connect,
+    // whatever a server would make of the text.
+    server.StopService();
+    struct Limit {
+        const char* name;
+        std::string Request::*text;
+        size_t most;
+    };
+    const Limit limits[] = {
+        {"user", &Request::user, 31},  {"password", &Request::password, 63},
+        {"begin", &Request::begin, 19}, {"end", &Request::end, 19},
+        {"destination", &Request::out, 259},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        Request r = Download("limits.avi");
+        (r.*l.text).resize(l.most, '1');
+        EXPECT_EQ(EndOf(r), CLIP_CONNECT_FAILED);
+        // Refused in the call itself: it returns 0, and there is no clip to stop.
+        r.*l.text += '1';
+        EXPECT_EQ(StartClip(r), 0);
+    }
+    // Only the refusal: a host of 127 characters would start a name lookup of unknown length.
+    Request longHost = Download("limits.avi");
+    longHost.host.assign(128, 'h');
+    EXPECT_EQ(StartClip(longHost), 0);
+}
+
+// The server's second answer in a sound exchange; the first is "ok".
+const std::string kMediaLine = "OK&240&320&8000&25&16&3&0&END";
+
+// One scripted exchange: each of the client's messages gets the next of
+// `answers` (at most three) as it stands, then the server closes. The third
+// answer, after the START request, is the blocks.
 class ScriptedServer {
 public:
     // Binds to a port chosen by the system and listens before the thread starts, so a client may
     // connect as soon as the constructor returns, even if accept has not been reached.
-    explicit ScriptedServer(std::vector<uint8_t> blocks) : m_blocks(std::move(blocks))
+    explicit ScriptedServer(std::vector<std::string> answers) : m_answers(std::move(answers))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -229,14 +294,17 @@
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             return;
-        const std::string ok = "OK&240&320&8000&25&16&3&0&END";
-        // Each step runs only if the one before succeeded; the blocks go out after the START
-        // request. The markers differ in case, "&end" for the first message and "&END" for the
-        // second. MSG_NOSIGNAL turns a client that has gone into a failed send instead of a signal
-        // that ends the test program.
-        if (ReadUntil(fd, "&end") && ::send(fd, "ok", 2, MSG_NOSIGNAL) == 2 && ReadUntil(fd, "&END") &&
-            ::send(fd, ok.data(), ok.size(), MSG_NOSIGNAL) == ssize_t(ok.size()) && ReadUntil(fd, "START&END"))
-            ::send(fd, m_blocks.data(), m_blocks.size(), MSG_NOSIGNAL);
+        // The ends of the client's messages. They differ in case, "&end" for the first message and
+        // "&END" for the second.
+        const char* const markers[] = {"&end", "&END", "START&END"};
+        // Each step runs only if the one before succeeded. MSG_NOSIGNAL turns a client that has
+        // gone into a failed send instead of a signal that ends the test program.
+        for (size_t i = 0; i < m_answers.size(); ++i) {
+            const std::string& answer = m_answers[i];
+            if (!ReadUntil(fd, markers[i]) ||
+                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size()))
+                break;
+        }
         ::shutdown(fd, SHUT_WR);
         char drain[64];
         // Closing with unread input can reset the connection and cost the client data still on its
@@ -247,7 +315,7 @@
         ::close(fd);
     }
 
-    std::vector<uint8_t> m_blocks;
+    std::vector<std::string> m_answers;
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -277,6 +345,33 @@
     return b;
 }
 
+TEST_F(ClipDownload, BrokenHandshakeIsNeverDone)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+    };
+    // An empty answer sends nothing: the server reads the message and closes.
+    const Case cases[] = {
+        {"closed at once", {}},
+        {"no login reply", {""}},
+        {"login reply cut short", {"o"}},
+        {"other login reply", {"no"}},
+        {"no media line", {"ok", ""}},
+        {"media line cut short", {"ok", "OK&240&320"}},
+        {"other media line", {"ok", "NO&END"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer scripted(c.answers);
+        Request r = Download("handshake.avi");
+        r.port = scripted.port();
+        const int kind = EndOf(r);
+        // The interface does not say which of the two a lost handshake gives.
+        EXPECT_TRUE(kind == CLIP_BAD_SOURCE || kind == CLIP_CONNECT_FAILED) << kind;
+    }
+}
+
 TEST_F(ClipDownload, BrokenExchangesEndWithBadSourceAndAnEmptyOneIsDone)
 {
     struct Case {
@@ -292,32 +387,40 @@
     const std::vector<uint8_t> shortBlock(whole.begin(), whole.end() - 10);
     std::vector<uint8_t> countsOutside = Block(100, 0, 100, 1);
     PutU32(countsOutside, 4 + 4, 5000);  // audio bytes beyond the block
-    // In the third case the entry covers bytes 50 to 150 of a video area of 100. The second case
-    // is a valid block that lacks only the end marker.
+    // The entry covers bytes 50 to 150 of a video area of 100.
+    const std::vector<uint8_t> outside = Block(100, 50, 100, 1);
+    std::vector<uint8_t> secondOutside = whole;
+    secondOutside.insert(secondOutside.end(), outside.begin(), outside.end());
+    const auto front = [&whole](int n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
+    // A missing end marker is a bad source by itself and would hide an overlooked fault. With the
+    // marker behind the faulty block, only the fault is left to end the download badly.
+    const auto ended = [&end](std::vector<uint8_t> blocks) {
+        blocks.insert(blocks.end(), end.begin(), end.end());
+        return blocks;
+    };
     const Case cases[] = {
         {"empty download", end, CLIP_DONE},
-        {"closed before the end marker", Block(100, 0, 100, 1), CLIP_BAD_SOURCE},
-        {"entry outside the video area", Block(100, 50, 100, 1), CLIP_BAD_SOURCE},
-        {"entry of length 0", Block(100, 0, 0, 1), CLIP_BAD_SOURCE},
-        {"counts outside the block", countsOutside, CLIP_BAD_SOURCE},
+        {"closed before the end marker", whole, CLIP_BAD_SOURCE},
+        {"closed without a header", {}, CLIP_BAD_SOURCE},
+        {"half an end marker", {0, 0}, CLIP_BAD_SOURCE},
+        {"header without its block", front(4), CLIP_BAD_SOURCE},
+        {"closed inside the frame table", front(1000), CLIP_BAD_SOURCE},
         {"short block", shortBlock, CLIP_BAD_SOURCE},
+        {"entry outside the video area", ended(outside), CLIP_BAD_SOURCE},
+        {"entry one byte too long", ended(Block(100, 0, 101, 1)), CLIP_BAD_SOURCE},
+        {"entry behind the last byte", ended(Block(100, 100, 1, 1)), CLIP_BAD_SOURCE},
+        {"entry of length 0", ended(Block(100, 0, 0, 1)), CLIP_BAD_SOURCE},
+        {"counts outside the block", ended(countsOutside), CLIP_BAD_SOURCE},
+        {"fault in the second block", ended(secondOutside), CLIP_BAD_SOURCE},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard lock(g_clips.lock);
-            g_clips.kinds.clear();
-        }
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> answers = {"ok", kMediaLine, std::string(c.bytes.begin(), c.bytes.end())};
         // Serves a single connection, so every case needs its own.
-        ScriptedServer scripted(c.bytes);
-        const std::string out = Out("scripted.avi");
-        const intptr_t clip = DURED_ClientNVRReplayStartClip("127.0.0.1", scripted.port(), 1, "a", "b", 0,
-                                                             "20261214100000", "20261214100003", out.c_str(), 5, 0);
-        ASSERT_NE(clip, 0) << c.name;
-        EXPECT_EQ(g_clips.WaitForEnd(), c.kind) << c.name;
-        DURED_ClientReplayStopClip(clip);
-        std::lock_guard lock(g_clips.lock);
-        // Counted after the stop, so a second ending reported while stopping would show as well.
-        EXPECT_EQ(g_clips.kinds.size(), 1u) << c.name;
+        ScriptedServer scripted(answers);
+        Request r = Download("scripted.avi");
+        r.port = scripted.port();
+        EXPECT_EQ(EndOf(r), c.kind);
     }
 }
 
